When an undo record is encoded in pieces, a long range's original or new bytes reach the sink as one piece, however far that exceeds the requested size. Ranges' bytes should be split to keep pieces near that size, bounding memory use, with the encoded stream unchanged.

EncodeUndoRecordInPieces gathers bytes in out and calls flush, which compares out.size() with piece_size. For a range, that test comes only after the whole of its original bytes has gone in through out.Append, and again after the whole of its new bytes. The buffer therefore has to grow to hold the longest run of bytes in the record, and the sink receives that run in one call. The header says pieces are of about piece_size bytes, so that a large record never needs a second copy in memory. A record made of one long range breaks that promise.

The cure is to bound each append by the room left before piece_size and to call flush after each part. I considered giving the sink a view straight into record.original_bytes or record.new_bytes, which avoids the copy, but the sink would still get an oversized piece and the checksum would need a second path. Keeping flush as the place where range pieces are checksummed and handed on leaves the CRC logic alone, since it already carries crc from one piece to the next.

Suppose piece_size is 100, out holds 65 bytes and a range has 1000 new bytes. At present out grows to 1065 bytes and the sink gets them in one call. With the split, 35 bytes complete the first piece, nine more pieces of 100 follow, and the last 65 bytes stay in out for whatever comes next. The offset and length are still put without a test, so out can already be at or past piece_size when the bytes arrive. One byte is then added before the flush, so out.size() of 104 gives a piece of 105. That minimum of one byte also keeps the loop moving if piece_size is 0. An empty run still has to reach flush once, as it does today, which is why the loop tests its condition at the end.

The order and values of the bytes do not change, but piece boundaries do, and the sink may be called more often. A sink that refuses can now stop the encoding in the middle of a range, and the function still returns false. A test should encode a range much longer than piece_size, check that the joined pieces equal the result of EncodeUndoRecord, and check that no piece exceeds piece_size by more than the few bytes of fixed fields. It should also cover a sink that refuses partway through that range.

@@ -209,13 +209,26 @@
   // Hands on what is gathered once it reaches a piece's size, keeping the
   // checksum of everything handed on.
   auto flush = [&]() {
-    // Tested only after a whole append, so a piece can be larger than piece_size; a long range's
-    // bytes are not split.
+    // The fixed fields before a range's bytes go in untested, so a piece can be a little larger
+    // than piece_size; the bytes themselves are split by `append`.
     if (out.size() < piece_size) return true;
     crc = Crc32(out.view(), crc);
     const bool taken = sink(out.view());
     out.clear();
     return taken;
+  };
+  // Gathers a range's bytes, handing on each piece as it fills, so that a
+  // long range does not make the buffer grow to its length.
+  auto append = [&](std::string_view bytes) {
+    do {
+      // At least one byte goes in each time, also when the fields before filled the piece.
+      const size_t room = out.size() < piece_size ? piece_size - out.size() : 1;
+      const std::string_view part = bytes.substr(0, room);
+      out.Append(part);
+      bytes.remove_prefix(part.size());
+      if (!flush()) return false;
+    } while (!bytes.empty());
+    return true;
   };
   out.Put(kVersion, 4);
   out.Put(record.device, 8);
@@ -233,12 +246,12 @@
     const auto original_length = static_cast<size_t>(record.OriginalLength(range));
     // Taking the view first avoids copying the bytes into a temporary string. For a range past the
     // original end the length is 0 and nothing is appended.
-    out.Append(std::string_view(record.original_bytes).substr(next_original, original_length));
+    if (!append(std::string_view(record.original_bytes).substr(next_original, original_length))) {
+      return false;
+    }
     next_original += original_length;
-    if (!flush()) return false;
-    out.Append(std::string_view(record.new_bytes).substr(next_new, range.length));
+    if (!append(std::string_view(record.new_bytes).substr(next_new, range.length))) return false;
     next_new += range.length;
-    if (!flush()) return false;
   }
   out.Put(record.rewritten.size(), 4);
   for (const uint32_t offset : record.rewritten) {
